The browser test looks for Chromium at /usr/bin/chromium and /usr/bin/chromium-browser, so with a browser installed elsewhere it is skipped and the page goes unrendered. Let whoever runs it name the browser in the environment variable REPORT_BROWSER, as a path or as a command on the PATH. If the named browser cannot be found, the test should fail instead of being skipped. The skip message should mention the variable.

Today browser() tries two fixed candidates, /usr/bin/chromium and /usr/bin/chromium-browser, and returns an empty string when neither exists. The test turns that empty string into GTEST_SKIP. With a browser at, say, /opt/chromium/chrome and nothing at the two usual places, the test is skipped although it could run. A skip is easy to overlook, so the rendering check can stay inactive on such a machine for a long time.

I could extend the candidate list or search the PATH for the usual names every time. A longer list is still a guess about other people's machines. An automatic search could also pick up a wrapper that probably behaves differently from the two known binaries, and so turn a skip into a failure that nobody asked for. An explicit choice avoids both problems. With REPORT_BROWSER unset, browser() goes through the same two candidates in the same order as now.

The value can take two forms. If it contains a slash, it is a path and is checked as it stands. Otherwise it is a command name, and findCommand looks through the PATH folders in order and returns the first regular file of that name. I use is_regular_file with an error_code instead of exists for two reasons: a directory named by mistake must not count as a browser, and an unreadable PATH folder should be passed over instead of throwing. I do not check the execute permission, so a file that cannot be executed is accepted here and should fail later, when the test runs it. An empty REPORT_BROWSER counts as unset, because scripts often clear a variable that way.

A wrong name needs its own outcome. Falling back to the usual places would test a different browser from the one requested, and skipping would hide the typing error. So browser() returns whatever findCommand gives for a named browser, even when that is empty, and the test asserts that a named browser was found before it considers skipping. The failure message repeats the value. The skip is then reached only when nothing is named and neither usual place has a browser, and its message now mentions the variable so that the reader knows what to set. The comment at the top of the file has to cover the new failure too, since it speaks only of skipping.

Take REPORT_BROWSER=/opt/chromium/chrome with that file present and both usual places empty. The present lines ignore the variable, binary is empty and the test is skipped; with the new lines binary is /opt/chromium/chrome and the test goes on to render the page. With REPORT_BROWSER=/opt/missing and /usr/bin/chromium installed, the present lines use /usr/bin/chromium without a word, while the new ones fail with "REPORT_BROWSER names no file: /opt/missing". The assertion in the test pins down that second case, and an ordinary run with the variable unset covers the default.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium renders it to a PNG, which must have the window's
 // size and show something, and dumps the DOM it built, which must hold the charts. Without a
-// browser on the machine the test is skipped, saying so.
+// browser on the machine the test is skipped, saying so. REPORT_BROWSER names a browser installed
+// elsewhere, by its path or as a command on the PATH; the test fails when there is no such file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,7 +22,31 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
 
+// What REPORT_BROWSER holds; "" when it is not set.
+std::string namedBrowser() {
+    const char* value = std::getenv("REPORT_BROWSER");
+    return value ? value : "";
+}
+
+// The file a command stands for: the command itself when it is a path, else the first file of that
+// name in the folders of the PATH; "" when there is none.
+std::string findCommand(const std::string& command) {
+    std::error_code error;  // a folder that cannot be read is passed over
+    if (command.find('/') != std::string::npos) return fs::is_regular_file(command, error) ? command : "";
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "";
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = folders.find(':', at);
+        const fs::path candidate = fs::path(folders.substr(at, end - at)) / command;
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return "";
+}
+
+// The browser that was named, and no other in its place; without a name, the first of the usual ones.
 std::string browser() {
+    const std::string named = namedBrowser();
+    if (!named.empty()) return findCommand(named);
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (fs::exists(candidate)) return candidate;
     return "";
@@ -105,8 +130,12 @@
 }
 
 TEST(ReportInBrowser, ChromiumRendersThePageAndBuildsItsCharts) {
+    const std::string named = namedBrowser();
     const std::string binary = browser();
-    if (binary.empty()) GTEST_SKIP() << "No headless Chromium (/usr/bin/chromium): the page was not rendered.";
+    ASSERT_TRUE(named.empty() || !binary.empty()) << "REPORT_BROWSER names no file: " << named;
+    if (binary.empty())
+        GTEST_SKIP() << "No headless Chromium (/usr/bin/chromium; REPORT_BROWSER can name another): "
+                        "the page was not rendered.";
     TempDir dir;
     report_testing::copyExample("jobshop", dir.path());
     ASSERT_EQ(report_testing::runReport(dir.path(), "--sets 0,1").status, 0);
